The rule tests mostly pull rows with each table change written to its box at once. A real pull can hold the writes of several changes and commit them together, and here that is checked only for a single location figure. A mistake that shows while records still wait to be written would go unnoticed. Repeat the product, later-row, delete, sale-line and location-stock checks with held writes. Also check the hold itself: what reaches the box and when, in which order, and that follow-up work runs only if the commit succeeded. Existing checks stay.

The rules behind these tests write in two ways. When nothing holds the writes, the batch of a table change sends its new, changed and deleted records to the box as soon as it is flushed. When a SyncWriteHold is current, the batch hands the same writes to the hold, and the box sees them only at commit(). A pull made of many small elements uses the second way, so the tests should exercise it as thoroughly as the first.

In the present lines, the product update, the later-row, the delete, the sale-line and the location-stock tests all call apply() with no hold current. The one place that sets a SyncWriteHold::Scope applies a single update to one stored figure, with a move of -6. It never has a second change meet a record that an earlier change of the same turn made and that no box holds yet.

That meeting is where the two ways differ. A batch skips put() for a record that is not in a box, because the pending write shares the same object and will carry the new values. It also treats the removal of such a record differently: there is no key to delete, so the record must be dropped from the writes that wait. Neither path runs when every change is flushed before the next one starts.

The product test shows the first path. It creates p1 with a price of 1500 and then updates it to "2000". Today the create is in the box before the update comes. In a held turn the box is still empty at the update, the record is found through the indexes, and the commit has to store one product priced "2000". The remaining expectations, such as quantity "10" and the image that depends on the run kind, apply unchanged to the held passes.

I want the same assertions to judge both ways instead of writing a parallel set of held tests. Two small helpers are enough. RunWay pairs a run kind with whether writes are held, and everyWay lists the four combinations. RunTurn makes a hold current when asked, and its end() leaves the scope and expects the commit to succeed. When not held, RunTurn does nothing, so the direct passes keep their present behaviour.

I prefer an object with an explicit end() to a function that takes the rows as a callback, because the product test asserts on the outcome of apply() in the middle of a turn, and a fatal assertion only leaves the function it stands in. Member order matters in RunTurn. The scope is declared after the hold, so on an early return it is destroyed first and the hold stops being current before its destructor commits.

The later-row test needs a different shape. At present it reads each box right after the pair of calls that fills it. In a held turn those boxes are still empty then, so I group the six calls, end the turn, and read the three boxes afterwards. The expectations stay: quantity "5" for the damaged-goods row, 40 and 3 for the alert, "4" for the line. Each pass empties the three boxes first, since otherwise the second pass would start from the records of the first.

For deletes I keep the two existing sequences and add two held ones for each table and run kind. In the first, the create and the delete share one turn, and the count after the commit must be 0. If the waiting create were not dropped, the commit would store a deleted record and the count would be 1. In the second, the record is stored beforehand and only the delete is held, which takes the path through the key.

The sale-line test has a trap of its own. It pulls the row, pulls it again with fresh indexes, and only then looks at the lines. With held writes, the second pull could repair what the first commit lost, and the test would still pass. I therefore put the reading of the lines into expectLines and call it after each pull. For the edited row, both readings must give p1×5@450 for v1 and two lines for v2. This also makes the direct passes stricter, and it matches the comment that a second pull changes nothing more.

The location-stock test already distinguishes a run per step from one run for all steps, so a third pass with one run in one held turn fits there. Take the steps create 10, delete with -10, update with -6. In the held pass the record from the create never reaches the box. The delete has to withdraw it, and the update has to start it again at -6. The expected figure is the same -6 that the two direct passes give.

Rows alone cannot show when the box changes or in what order, so I also add a test that uses SyncBatch and SyncWriteHold directly on location stock records. Before the commit the box must still hold its three stored keys and no new one. After it, a reopening from the files must give 3 for the changed record, 7 for the new one that was changed while waiting, and 9 for the one deleted and then stored anew under its key. The record withdrawn before the commit and the one deleted must both be absent.

The value 9 pins the order. Its removal comes from one batch and its replacement from a later one, so a hold that wrote all puts before all removals would lose it. I check keys and not quantities before the commit, because the box and the batch share the changed record object, and its quantity already reads 3 in memory. The same test expects takeWrittenBoxes() to name this box once and then give an empty list.

Follow-up work matters most when a write is refused. The merged-figure test already has that case, so I register a function with afterCommit() there and compare its flag with !c.writeRefused right after commit(). The flag is declared before the hold, because the destructor of the hold calls commit() again and must not touch a variable that is gone. I read it before that destructor runs, so it reflects only the explicit commit.

I leave the other tests of cancelled sales and settlements in their direct form. How those rules look up a sale that still waits to be written probably goes through the indexes as well, but that has to be checked in the rules first. The set chosen here covers creates, updates and deletes that meet waiting records. No program code changes, and the opening comment of the tests gains a mention of the held passes so that it stays accurate.

@@ -3,8 +3,9 @@
  * built(), hand rows to apply() with a run kind, a table name and an action, and then read the
  * boxes back. Passing the same indexes again stands for the same run, while building new ones
  * stands for a later run, so where built() is called matters. Many checks are repeated for the
- * full and the incremental run, which treat some rows differently. The last tests go below the
- * rows, to the indexes, the sidecar file and refused writes.
+ * full and the incremental run, which treat some rows differently, and some again with the writes
+ * held for a turn and committed together. The last tests go below the rows, to the indexes, the
+ * sidecar file, held writes and refused writes.
  */
 #include "sync_fixture.h"
 
@@ -15,6 +16,50 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How a check is run: the kind of run, and whether the writes go to the boxes at each table change
+// or are held for a turn and committed together, as a pull of many small elements does.
+struct RunWay
+{
+    SyncRunKind kind;
+    bool held;
+
+    std::string name() const
+    {
+        return std::string(kind == SyncRunKind::Full ? "full" : "incremental") + (held ? ", held turn" : "");
+    }
+};
+
+constexpr RunWay everyWay[] = {{SyncRunKind::Full, false},
+                               {SyncRunKind::Incremental, false},
+                               {SyncRunKind::Full, true},
+                               {SyncRunKind::Incremental, true}};
+
+// One turn of a run. Held, the rows applied while it lasts reach the boxes only at end(); not held,
+// it does nothing and each change is written at once.
+class RunTurn
+{
+public:
+    explicit RunTurn(bool held)
+    {
+        if (held)
+            m_scope.emplace(m_hold);
+    }
+    // The boxes are to be read after this call, not before.
+    void end()
+    {
+        if (!m_scope)
+            return;
+        m_scope.reset();
+        EXPECT_TRUE(m_hold.commit().ok());
+    }
+
+private:
+    // The scope comes last and so is destroyed first: when a failed assertion leaves a test early,
+    // the hold is no longer current by the time it commits.
+    SyncWriteHold m_hold;
+    std::optional<SyncWriteHold::Scope> m_scope;
+};
 
 class ApplyRulesTest : public SyncFixture
 {
@@ -43,17 +88,22 @@
 
 TEST_F(ApplyRulesTest, productUpdateChangesOnlyTheMembersItCarries)
 {
-    for (SyncRunKind kind : {SyncRunKind::Full, SyncRunKind::Incremental}) {
-        // The box is emptied for each kind of run, and the indexes are built after that, so the
-        // second pass does not start from the product the first one made.
+    for (const RunWay &way : everyWay) {
+        SCOPED_TRACE(way.name());
+        const SyncRunKind kind = way.kind;
+        // The box is emptied for each pass, and the indexes are built after that, so a later pass
+        // does not start from the product an earlier one made.
         ASSERT_TRUE(Boxes::getProducts().value().clear().ok());
         SyncIndexes indexes = built();
         const Json element = {{"auteur", "a1"}, {"shopid", "12"}};
+        // Held, the update meets a product that no box has yet.
+        RunTurn turn(way.held);
         apply(kind, "product", "create", Json::array({productRow()}), indexes, element);
         const auto outcome = apply(kind, "product", "update",
                                    Json::array({{{"pid", "p1"}, {"prix", "2000"}, {"quant", "99"}, {"expiration", ""}}}),
                                    indexes, element);
         ASSERT_TRUE(outcome.applied) << outcome.error.toStdString();
+        turn.end();
         const auto p = product(QStringLiteral("p1"));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->prix, QStringLiteral("2000"));
@@ -100,32 +150,39 @@
 
 TEST_F(ApplyRulesTest, recordsCreatedInARunAreFoundByItsLaterRows)
 {
-    // These indexes serve all the calls below and are not built again. An update therefore finds
-    // its record only if the create before it entered the record in them; a miss shows as a wrong
-    // length or an unchanged value.
-    SyncIndexes indexes = built();
-    apply(SyncRunKind::Full, "abime", "create", Json::array({{{"aid", "a1"}, {"qtt", "2"}}}), indexes);
-    apply(SyncRunKind::Full, "abime", "update", Json::array({{{"aid", "a1"}, {"qtt", "5"}}}), indexes);
-    ASSERT_EQ(Boxes::getAbimes().value().length(), 1);
-    EXPECT_EQ(Boxes::getAbimes().value().values()[0]->qtt, QStringLiteral("5"));
-
-    apply(SyncRunKind::Full, "stock_alert", "create", Json::array({{{"productId", "p1"}, {"minStock", "3"}}}), indexes);
-    // The row has no id of its own: the alert is matched by its productId.
-    apply(SyncRunKind::Full, "stock_alert", "update", Json::array({{{"productId", "p1"}, {"maxStock", "40"}}}), indexes);
-    ASSERT_EQ(Boxes::getStockAlerts().value().length(), 1);
-    const auto alert = Boxes::getStockAlerts().value().values()[0];
-    EXPECT_EQ(alert->maxStock, 40);
-    EXPECT_EQ(alert->minStock, 3); // absent from the update row: kept
-    EXPECT_TRUE(alert->alertEnabled);
-
-    apply(SyncRunKind::Full, "item", "create", Json::array({{{"id", "l1"}, {"vid", "v1"}, {"pid", "p1"}, {"qt", "1"}}}),
-          indexes);
-    // The quantity comes as "qt" in the create and as "quant" here; both names lead to the same
-    // stored field.
-    apply(SyncRunKind::Full, "item", "update", Json::array({{{"id", "l1"}, {"vid", "v1"}, {"pid", "p1"}, {"quant", "4"}}}),
-          indexes);
-    ASSERT_EQ(Boxes::getItems().value().length(), 1);
-    EXPECT_EQ(Boxes::getItems().value().values()[0]->quant, QStringLiteral("4"));
+    const SyncRunKind full = SyncRunKind::Full;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held turn" : "direct");
+        ASSERT_TRUE(Boxes::getAbimes().value().clear().ok());
+        ASSERT_TRUE(Boxes::getStockAlerts().value().clear().ok());
+        ASSERT_TRUE(Boxes::getItems().value().clear().ok());
+        // These indexes serve all the calls of a pass and are not built again. An update therefore
+        // finds its record only if the create before it entered the record in them; a miss shows as
+        // a wrong length or an unchanged value. In the held pass the boxes are read only after the
+        // turn, since the records made in it wait until then.
+        SyncIndexes indexes = built();
+        RunTurn turn(held);
+        apply(full, "abime", "create", Json::array({{{"aid", "a1"}, {"qtt", "2"}}}), indexes);
+        apply(full, "abime", "update", Json::array({{{"aid", "a1"}, {"qtt", "5"}}}), indexes);
+        apply(full, "stock_alert", "create", Json::array({{{"productId", "p1"}, {"minStock", "3"}}}), indexes);
+        // The row has no id of its own: the alert is matched by its productId.
+        apply(full, "stock_alert", "update", Json::array({{{"productId", "p1"}, {"maxStock", "40"}}}), indexes);
+        apply(full, "item", "create", Json::array({{{"id", "l1"}, {"vid", "v1"}, {"pid", "p1"}, {"qt", "1"}}}), indexes);
+        // The quantity comes as "qt" in the create and as "quant" here; both names lead to the same
+        // stored field.
+        apply(full, "item", "update", Json::array({{{"id", "l1"}, {"vid", "v1"}, {"pid", "p1"}, {"quant", "4"}}}), indexes);
+        turn.end();
+
+        ASSERT_EQ(Boxes::getAbimes().value().length(), 1);
+        EXPECT_EQ(Boxes::getAbimes().value().values()[0]->qtt, QStringLiteral("5"));
+        ASSERT_EQ(Boxes::getStockAlerts().value().length(), 1);
+        const auto alert = Boxes::getStockAlerts().value().values()[0];
+        EXPECT_EQ(alert->maxStock, 40);
+        EXPECT_EQ(alert->minStock, 3); // absent from the update row: kept
+        EXPECT_TRUE(alert->alertEnabled);
+        ASSERT_EQ(Boxes::getItems().value().length(), 1);
+        EXPECT_EQ(Boxes::getItems().value().values()[0]->quant, QStringLiteral("4"));
+    }
 }
 
 TEST_F(ApplyRulesTest, aDeleteRowDeletes)
@@ -163,6 +220,22 @@
             SyncIndexes third = built();
             apply(kind, c.table, "delete", Json::array({c.row}), third);
             EXPECT_EQ(c.count(), 0) << c.table;
+            // Made and deleted in one held turn: the record still waits to be written when the
+            // delete comes, and the commit must not store it after all.
+            SyncIndexes brief = built();
+            RunTurn both(true);
+            apply(kind, c.table, "create", Json::array({c.row}), brief);
+            apply(kind, c.table, "delete", Json::array({c.row}), brief);
+            both.end();
+            EXPECT_EQ(c.count(), 0) << c.table;
+            // Stored first, and only the delete held.
+            SyncIndexes stored = built();
+            apply(kind, c.table, "create", Json::array({c.row}), stored);
+            ASSERT_EQ(c.count(), 1) << c.table;
+            RunTurn deletion(true);
+            apply(kind, c.table, "delete", Json::array({c.row}), stored);
+            deletion.end();
+            EXPECT_EQ(c.count(), 0) << c.table;
         }
     }
 }
@@ -231,9 +304,10 @@
         {"cancellation of a sale this device lacks drops its stray lines",
          Json::array({{{"vid", "v1"}, {"annulation", "1"}}}), {}},
     };
-    for (SyncRunKind kind : {SyncRunKind::Full, SyncRunKind::Incremental}) {
+    for (const RunWay &way : everyWay) {
+        const SyncRunKind kind = way.kind;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kind == SyncRunKind::Full ? " (full)" : " (incremental)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + way.name() + ")");
             // Sales and lines are kept in separate boxes, and clearing the sales leaves the lines
             // where they are, so both are emptied before each case.
             ASSERT_TRUE(Boxes::getVentes().value().clear().ok());
@@ -251,20 +325,28 @@
                 ASSERT_TRUE(Boxes::getVentes().value().clear().ok());
                 indexes = built();
             }
+            // Called after each of the two pulls, as the second could put right what the first
+            // left wrong.
+            auto expectLines = [&c](const char *when) {
+                QMap<QString, QStringList> lines;
+                for (const auto &line : Boxes::getItems().value().values())
+                    lines[*line->vid] << QStringLiteral("%1×%2@%3").arg(*line->pid, *line->quant, *line->prix);
+                QStringList v1 = lines.value(QStringLiteral("v1"));
+                v1.sort();
+                EXPECT_EQ(v1, c.v1Lines) << when;
+                // Sale v2 was created with the same two products, so a removal that matched by
+                // product alone would show here.
+                EXPECT_EQ(lines.value(QStringLiteral("v2")).size(), 2) << when;
+            };
+            RunTurn turn(way.held);
             const auto outcome = apply(kind, "vente", "update", c.rows, indexes);
+            turn.end();
             ASSERT_TRUE(outcome.applied) << outcome.error.toStdString();
+            expectLines("first pull");
             // A second pull of the same row changes nothing more.
             SyncIndexes again = built();
             apply(kind, "vente", "update", c.rows, again);
-            QMap<QString, QStringList> lines;
-            for (const auto &line : Boxes::getItems().value().values())
-                lines[*line->vid] << QStringLiteral("%1×%2@%3").arg(*line->pid, *line->quant, *line->prix);
-            QStringList v1 = lines.value(QStringLiteral("v1"));
-            v1.sort();
-            EXPECT_EQ(v1, c.v1Lines);
-            // Sale v2 was created with the same two products, so a removal that matched by product
-            // alone would show here.
-            EXPECT_EQ(lines.value(QStringLiteral("v2")).size(), 2);
+            expectLines("second pull");
         }
     }
 }
@@ -405,24 +487,31 @@
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(Boxes::getProductLocationStocks().value().clear().ok());
-        // Each step in a run of its own, and all of them in one run.
-        for (bool oneRun : {false, true}) {
+        // In the held turn no step finds in the box what the steps before it did.
+        const struct {
+            bool oneRun;
+            bool held;
+            const char *name;
+        } passes[] = {{false, false, "a run for each step"}, {true, false, "one run"}, {true, true, "one held turn"}};
+        for (const auto &pass : passes) {
             ASSERT_TRUE(Boxes::getProductLocationStocks().value().clear().ok());
             SyncIndexes shared = built();
+            RunTurn turn(pass.held);
             for (const Step &step : c.steps) {
                 // Built at each step, so it starts from what the steps before left in the box.
                 // `shared` is built once, on the empty box, and has to learn of each record as the
                 // run goes on.
                 SyncIndexes own = built();
                 apply(SyncRunKind::Full, "product_location_stock", step.action, Json::array({step.row}),
-                      oneRun ? shared : own);
+                      pass.oneRun ? shared : own);
             }
+            turn.end();
             QMap<QString, double> held;
             // Added up per record id and place: a duplicate under the same id shows as too large a
             // figure, and one kept under its own id, such as s2, as an extra entry.
             for (const auto &r : Boxes::getProductLocationStocks().value().values())
                 held[*r->stockId + QLatin1Char('@') + *r->locationId] += r->quantity.value_or(0.0);
-            EXPECT_EQ(held, c.expected) << c.name << (oneRun ? " (one run)" : "");
+            EXPECT_EQ(held, c.expected) << c.name << " (" << pass.name << ")";
         }
     }
 }
@@ -603,6 +692,79 @@
     }
 }
 
+// Below the rules: three table changes of one held turn, each with a batch of
+// its own. The box keeps its records until the commit, which then writes the
+// changes in the order they came.
+TEST_F(ApplyRulesTest, heldWritesReachTheBoxAtTheCommitAndInOrder)
+{
+    const QString kept = QStringLiteral("kept");
+    const QString gone = QStringLiteral("gone");
+    const QString again = QStringLiteral("again");
+    const QString fresh = QStringLiteral("fresh");
+    const QString brief = QStringLiteral("brief");
+    auto record = [](const QString &id, double quantity) {
+        auto r = std::make_shared<ProductLocationStock>();
+        r->stockId = id;
+        r->productId = QStringLiteral("p1");
+        r->locationId = id; // a place of its own for each
+        r->quantity = quantity;
+        r->lastUpdated = QStringLiteral("2026-12-15T10:00:00.000");
+        return r;
+    };
+    TypedBox<ProductLocationStock> stocks = Boxes::getProductLocationStocks().value();
+    ASSERT_TRUE(stocks.clear().ok());
+    for (const QString &id : {kept, gone, again})
+        ASSERT_TRUE(stocks.put(StoreKey(id), record(id, 1.0)).ok());
+
+    SyncWriteHold hold;
+    {
+        const SyncWriteHold::Scope scope(hold);
+        const auto waiting = record(fresh, 5.0);
+        const auto withdrawn = record(brief, 5.0);
+        SyncBatch<ProductLocationStock> first(stocks);
+        first.putNew(fresh, waiting);
+        first.putNew(brief, withdrawn);
+        EXPECT_TRUE(first.flush().ok());
+
+        SyncBatch<ProductLocationStock> second(stocks);
+        const auto changed = stocks.get(StoreKey(kept));
+        ASSERT_TRUE(changed);
+        changed->quantity = 3.0;
+        second.put(changed);
+        // Not in the box yet: the write that waits carries the new figure.
+        waiting->quantity = 7.0;
+        second.put(waiting);
+        second.remove(withdrawn);
+        second.remove(stocks.get(StoreKey(gone)));
+        second.remove(stocks.get(StoreKey(again)));
+        EXPECT_TRUE(second.flush().ok());
+
+        // Stored anew under the key just deleted: lost if the deletes were written last.
+        SyncBatch<ProductLocationStock> third(stocks);
+        third.putNew(again, record(again, 9.0));
+        EXPECT_TRUE(third.flush().ok());
+    }
+    // The keys are what tells here: the box shares the changed record, whose figure is new already.
+    EXPECT_EQ(stocks.length(), 3);
+    EXPECT_TRUE(stocks.containsKey(StoreKey(gone)));
+    EXPECT_FALSE(stocks.containsKey(StoreKey(fresh)));
+
+    ASSERT_TRUE(hold.commit().ok());
+    // One box, named once although several steps wrote to it, and not named a second time.
+    const auto written = hold.takeWrittenBoxes();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].data(), stocks.box());
+    EXPECT_TRUE(hold.takeWrittenBoxes().isEmpty());
+
+    // Read back from the files.
+    ASSERT_TRUE(TestStore::openEveryBox(TestEnv::dataDir()));
+    QMap<QString, double> figures;
+    for (const auto &r : Boxes::getProductLocationStocks().value().values())
+        figures[*r->stockId] = r->quantity.value_or(0.0);
+    const QMap<QString, double> expected = {{kept, 3.0}, {fresh, 7.0}, {again, 9.0}};
+    EXPECT_EQ(figures, expected);
+}
+
 // A location figure merged here is sent back to the service through the
 // queue; the queued change must never be kept when the record it describes
 // was not, whether the run writes each change at once or holds a turn's
@@ -636,7 +798,10 @@
 
         SyncIndexes indexes = built();
         if (c.held) {
+            // Declared before the hold, whose destructor commits once more.
+            bool followed = false;
             SyncWriteHold hold;
+            hold.afterCommit([&followed] { followed = true; });
             {
                 const SyncWriteHold::Scope scope(hold);
                 apply(SyncRunKind::Incremental, "product_location_stock", "update", Json::array({row}), indexes);
@@ -644,6 +809,8 @@
             // The scope has ended, and commit() now writes what was held in it. A refused write
             // therefore shows in this result, and not while the rows are applied.
             EXPECT_EQ(hold.commit().ok(), !c.writeRefused);
+            // What was to follow the records runs only when they were kept.
+            EXPECT_EQ(followed, !c.writeRefused);
         } else {
             apply(SyncRunKind::Incremental, "product_location_stock", "update", Json::array({row}), indexes);
         }
